The per-target self-calibration V5 module plays no part in page-level fault injection. An injection limited to one page has no category to match on its items, and the "other-page" outcome is refused as a fault of the test's model, although the items are read category by category. Tests therefore cannot check how a host copes with one failing category, or with an answer for the wrong one. Page injections should match a single block, numbered target << 8 | category as for slots, and "other-page" should work on items with more than one category.

The items of this module are paged in practice: a read answers the block at r.current for the present target and then moves r.current on, wrapping at r.count. The injection machinery does not know that. The Behaviour interface offers two hooks for it: selector, which says which page a transfer belongs to, and readOther, which answers a read with a page other than the selected one. Their defaults are written for modules without pages, so selector gives -1 and readOther refuses. SelfV5PerTarget relies on both defaults, and that is the whole cause.

The first decision is how to number a page. A bare category would be short, but it would be ambiguous here, because the same category exists once per target and the targets hold different data. slot already addresses a block as target << 8 | category, so I use the same number for injections. A test can then use one value both to look at a block and to make its transfer fail. For target 0 the number equals the category, so the simple case stays simple. The price is that a page-limited injection covers one target only; a test that wants every target can leave the page at -1, which means any.

For a write, the page has to come from the written data and not from r.current, since byte 0 of the write names the category and the position may still point elsewhere. For a read there is no written data, so the page is r.current, the category the next read answers. In both cases the target comes from the Store at that moment, as it does in read. Take an item with three categories, target 2 and r.current at 1. Today selector gives -1 for any transfer. With the change a read belongs to 513, which is 0x0201, and a write starting with byte 0 belongs to 512.

A write can also name no valid category: the data may be empty, or byte 0 may be at or above r.count. With three categories, a write starting with 3 is such a case. I return -1 for it instead of composing a number, because 0x0203 would name a block that slot itself turns down. An injection without a page should still apply to that write, since -1 on the injection side means any.

For readOther I answer the category after the selected one. The block's first byte is its category index, so the answer names the page it really carries, which is what the "other-page" outcome describes. The alternative of sending the selected block with a changed first byte would be a corrupt answer rather than another page. The block is built for the present target, so only the category is wrong.

The read position needs a decision too. I let readOther advance r.current by one, just as read does, because the host has made a read and the sequence should go on from there. With three categories and r.current at 1, an ordinary read gives 1 and leaves 2. An injected read gives 2 and also leaves 2, so the read after it gives 2 again, and the host sees category 2 twice and category 1 not at all. At position 2 the injected read wraps and gives 0. Both methods need the same wrapping step, so it goes into a small helper, following, and read keeps its present results.

An item with a single category has no other page. The wrap would return category 0 again, and the test would believe it had injected a fault when nothing was wrong. I pass that case to Behaviour::readOther, so it is still refused as it is now. Codes the module does not hold go to the base class in both methods, as they do in read.

A test should pin down a refused outcome on page 513 that hits only category 1 of target 2, the same injection leaving target 1 alone, and the order of reads around an "other-page" answer, including the wrap. It still has to be checked that the monitor core asks for the selector before it performs the read, since r.current has moved on afterwards. That is probably so, because the outcome must be known before the module answers.

@@ -2,7 +2,8 @@
 // items in category blocks (as the "category-blocks" module keeps them), one set of blocks for
 // each value of the self-target index item 0xFF030085 (255: the standard mode's target). Every
 // target starts from the categories the model gives. Writes to the index item itself are left
-// to the module that owns it.
+// to the module that owns it. Injections for a single page name a block by its slot selector,
+// target << 8 | category; "other-page" needs an item with more than one category.
 //
 // Parameters: "items": a list of {"code", "size" (261), "count", "categories"} as for
 // "category-blocks"; "targets" {"<index>": {"<code>": {"<category>": {"<id>": data}}}}
@@ -23,7 +24,8 @@
 // target overrides, which look up their item there. Reads and writes take the target from the
 // Store at the moment of access, so a changed index item switches the set of blocks without any
 // call to this class. A write picks the category the next read answers, and reads then step
-// through the categories. Slot access reaches a block directly and leaves that position alone.
+// through the categories. Slot access reaches a block directly and leaves that position alone. A
+// read injected as "other-page" answers the following category and moves the position as any read.
 constexpr ItemCode kTargetIndex = 0xFF030085;
 
 // Replaces or adds the entries of `update` in the entry list `base`.
@@ -148,8 +150,21 @@
             return Behaviour::read(store, code);
         Record& r = it->second;
         Bytes out = block(r, target(store), r.current);
-        r.current = (r.current + 1) % r.count;
+        r.current = following(r);
         return out;
+    }
+
+    // Answers the category after the selected one, which byte 0 of the block names. The position
+    // moves on by one as in read(): with 3 categories and 1 selected, this gives 2 and the next
+    // read gives 2 again. An item with a single category has no other page, so the base class
+    // refuses it.
+    Bytes readOther(Store& store, ItemCode code) override {
+        auto it = records_.find(code);
+        if (it == records_.end() || it->second.count < 2)
+            return Behaviour::readOther(store, code);
+        Record& r = it->second;
+        r.current = following(r);
+        return block(r, target(store), r.current);
     }
 
     // Slot (target << 8 | category): that category of that target as a whole block.
@@ -171,6 +186,20 @@
         it->second.blocks[{selector >> 8, selector & 0xFF}] =
             bytes.size() > 2 ? Bytes(bytes.begin() + 2, bytes.end()) : Bytes{};
         return true;
+    }
+
+    // The block a transfer belongs to, numbered as for slot(): the present target with the
+    // category a write names in byte 0, or with the one the next read answers. A write that names
+    // no category of the item belongs to no block.
+    int selector(const Store& store, ItemCode code, const Bytes* written) const override {
+        auto it = records_.find(code);
+        if (it == records_.end())
+            return Behaviour::selector(store, code, written);
+        const Record& r = it->second;
+        if (written != nullptr && (written->empty() || (*written)[0] >= r.count))
+            return -1;
+        const int category = written != nullptr ? (*written)[0] : r.current;
+        return (target(store) << 8) | category;
     }
 
 private:
@@ -188,6 +217,9 @@
         return store.items.count(kTargetIndex) ? static_cast<int>(store.value(kTargetIndex) & 0xFF)
                                                : 0;
     }
+
+    // The category after the selected one, wrapping at the count.
+    static int following(const Record& r) { return (r.current + 1) % r.count; }
 
     // Builds the block as category, category count, entries, then zeros up to the item size.
     // Entries longer than the room after the header are cut: at 261 bytes, 259 remain for them.
